The multibody benchmark can report figures that nobody measured. When a filter leaves a benchmark out, its figure still comes out as 0 ns, and the Coriolis matrix figure can be negative or hold a whole Update. The result codes of the KDL solvers are ignored, so a refused query counts as a fast cycle, and a missing flange link is dereferenced unchecked. Print a figure only when the benchmarks behind it were measured, and name each omitted figure on standard error. A failure during the benchmarks should end the run with its reason on standard error, no figures and exit status 1.

This program exists to print figures that other tooling collects, so its worst failure is a plausible number that means nothing. The present lines allow that in three ways: in `main`, in the KDL cycle and in the flange lookup of `MultiBodyCycle`.

In `main`, the loop hands `reporter.CpuNs(name)` straight to `PrintFigure`. `CpuNs` is documented to return 0 for a benchmark that did not run, so 0 is a marker for "no measurement" and not a time. The loop ignores that distinction and prints it with the unit "ns".

The Coriolis figure is worse, because it subtracts one such value from another. Suppose an Update costs 400 ns and an Update with the matrix costs 550 ns. A full run prints 150, which is right. If the filter selects only `MultiBodyUpdate/0`, the present expression is 0 - 400 and the figure is -400. If it selects only `MultiBodyUpdate/1`, the figure is 550, which charges the whole Update to the matrix.

With the new lines, both filtered runs omit `model.coriolis_matrix`, and standard error names the benchmark that has no time. The full run still prints 150. Likewise, a run filtered to `KdlCycle` prints `model.kdl_cycle` alone, where today it also prints 0 for `model.api_cycle`, `model.multibody_cycle` and `model.coriolis_matrix`.

I put the test for a measurement into one helper, `MeasuredNs`, which returns an optional and writes the note itself. The three plain figures and the two halves of the difference all need the same rule. For the difference I look up both halves before testing either, so a run that has neither gets a note for each. The test is `ns > 0.0`, which matches the documented marker, and a real cycle of these computations cannot take zero time.

A filtered run keeps exit status 0. Leaving benchmarks out is a legitimate choice of the person at the command line, and treating it as an error would punish ordinary use. The notes go to standard error because standard output carries the BENCH lines. They also start with the program's name, so they cannot be mistaken for a figure even if the two streams are merged.

In the KDL cycle, the five solver calls return an `int` that is dropped. KDL solvers signal an error with a negative code, and a solver that rejects the sizes of its arguments returns before computing anything. If the chain had a joint count other than the 7 that the arrays are built for, `JntToCart` would return almost immediately, and KDL would look very fast beside our own layer. `CheckKdl` turns a negative code into an exception that names the query. A code of -4 from `JntToMass`, which is dropped today, would read "KdlCycle: JntToMass failed with code -4".

The checks sit inside the timed loop, so I weighed what they cost. Each is one sign test on a value the call has already returned, and the branch always goes the same way, so five of them should vanish beside a full dynamics cycle. The query name is passed as a `const char*` so that no string is built on the good path. One trial query before the loop would leave the timing untouched, but it would repeat all five calls and say nothing about the other states. Only negative codes count as failures, because zero is success and KDL keeps positive values for warnings.

In `MultiBodyCycle`, `*model.tree().body_index("flange")` dereferences an optional that is empty for an unknown link, which is undefined behaviour. In practice it would probably yield a garbage index for `model.pose`. If somebody renames the link in the test URDF, the run should say so. `BodyIndex` tests the optional and throws with the link's name. It runs once, before the loop, so it has no effect on the timing.

Google Benchmark offers `SkipWithError` for failures like these, and I considered it. It would let the remaining benchmarks continue, but the failed one would then probably look to `main` just like one that was filtered out, and I would need extra state to choose the exit status. The layers below also report trouble by throwing: `ParseUrdf`, the `Tree` constructor, `MultiBody::Update` and the Model all do. Throwing from my two checks gives every failure the same route, and one handler around `RunBenchmarks` covers them all. Today nothing in `main` catches, so such an exception ends in `std::terminate`. With the handler, the reason goes to standard error and the status is 1, the value already returned for an unknown option. No figures are printed after a failure, even for benchmarks that had finished, because a partial set from a broken run invites a wrong comparison. The exception has to pass through the benchmark library on its way to `main`, which should be fine in a normal build with exceptions enabled; if it is not, the result is the termination we have today.

Beyond the checks, the new code needs `<exception>`, `<iostream>` and `<stdexcept>`, while `<optional>` is already included. The comment at the top says the program prints the cycle times as figures, which is no longer unconditional, so it should state when a figure is omitted and what a failed run does. The figure names, their unit and their order stay as they are. Whatever collects the figures sees the same set of names from a full run. It still has to be checked that nothing runs this program with a filter and relies on the zeros.

A check by hand should cover four runs. An unfiltered run prints all four figures and exits with 0. A run filtered to `KdlCycle` prints one figure and four notes, two of them for the Coriolis matrix. A run filtered to `MultiBodyUpdate/0` prints no figure at all. Asking for a misspelt link in `MultiBodyCycle` gives the message with that name, no figures and exit status 1.

@@ -4,11 +4,19 @@
 // Coriolis matrix on its own. Prints the cycle times as figures (see
 // bench/support/figures.h); the same cycle through the Model (its lock,
 // vectors in and copies out) shows what the API adds.
+//
+// A figure is printed only when the benchmarks behind it were measured; one
+// left out (by --benchmark_filter, say) is named on standard error. When a
+// benchmark fails, the run ends with the reason on standard error, no
+// figures and exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +41,34 @@
 const Description& Arm() {
   static const Description arm = ParseUrdf(testing_util::ReadTestUrdf("arm7.urdf"));
   return arm;
+}
+
+// The index of link `name` in `tree`; std::runtime_error when it has none.
+std::size_t BodyIndex(const Tree& tree, const std::string& name) {
+  const std::optional<std::size_t> body = tree.body_index(name);
+  if (!body) throw std::runtime_error("the arm's URDF has no link \"" + name + "\"");
+  return *body;
+}
+
+// Throws std::runtime_error for the negative code of a failed KDL query: a
+// solver that refuses its arguments returns at once, and its cycle would
+// pass for a fast one. Cheap enough for the timed loop.
+void CheckKdl(int code, const char* query) {
+  if (code < 0) {
+    throw std::runtime_error(std::string("KdlCycle: ") + query + " failed with code " +
+                             std::to_string(code));
+  }
+}
+
+// The CPU time per iteration of benchmark `name`, which `figure` is made
+// of. None when it was not measured (the reporter then answers 0, which is
+// no time); standard error then says which figure is left out and why.
+std::optional<double> MeasuredNs(const quiral::bench::FigureReporter& reporter,
+                                 const std::string& figure, const std::string& name) {
+  const double ns = reporter.CpuNs(name);
+  if (ns > 0.0) return ns;
+  std::cerr << "multibody_bench: no figure " << figure << ": " << name << " was not measured\n";
+  return std::nullopt;
 }
 
 // Random positions and velocities, cycled through so that no two
@@ -52,7 +88,7 @@
 void MultiBodyCycle(benchmark::State& state) {
   const States states;
   MultiBody model{Tree(Arm())};
-  const std::size_t flange = *model.tree().body_index("flange");
+  const std::size_t flange = BodyIndex(model.tree(), "flange");
   Jacobian j;
   std::size_t s = 0;
   for (auto _ : state) {
@@ -84,11 +120,11 @@
     q.data = states.q[s];
     qdot.data = states.qdot[s];
     s = (s + 1) % kStates;
-    fk.JntToCart(q, pose);
-    jacobian.JntToJac(q, j);
-    dynamics.JntToMass(q, mass);
-    dynamics.JntToGravity(q, gravity);
-    dynamics.JntToCoriolis(q, qdot, coriolis);
+    CheckKdl(fk.JntToCart(q, pose), "JntToCart");
+    CheckKdl(jacobian.JntToJac(q, j), "JntToJac");
+    CheckKdl(dynamics.JntToMass(q, mass), "JntToMass");
+    CheckKdl(dynamics.JntToGravity(q, gravity), "JntToGravity");
+    CheckKdl(dynamics.JntToCoriolis(q, qdot, coriolis), "JntToCoriolis");
     benchmark::DoNotOptimize(pose);
     benchmark::DoNotOptimize(j.data.data());
     benchmark::DoNotOptimize(mass.data.data());
@@ -155,14 +191,25 @@
 
 int main(int argc, char** argv) {
   quiral::bench::FigureReporter reporter;
-  if (!quiral::bench::RunBenchmarks(&argc, argv, reporter)) return 1;
+  try {
+    if (!quiral::bench::RunBenchmarks(&argc, argv, reporter)) return 1;
+  } catch (const std::exception& error) {
+    std::cerr << "multibody_bench: " << error.what() << "\n";
+    return 1;
+  }
   for (const auto& [figure, name] : {std::pair{"model.api_cycle", "ModelCycle"},
                                      std::pair{"model.multibody_cycle", "MultiBodyCycle"},
                                      std::pair{"model.kdl_cycle", "KdlCycle"}}) {
-    quiral::bench::PrintFigure(figure, reporter.CpuNs(name), "ns");
-  }
-  quiral::bench::PrintFigure(
-      "model.coriolis_matrix",
-      reporter.CpuNs("MultiBodyUpdate/1") - reporter.CpuNs("MultiBodyUpdate/0"), "ns");
+    const std::optional<double> ns = MeasuredNs(reporter, figure, name);
+    if (ns) quiral::bench::PrintFigure(figure, *ns, "ns");
+  }
+  // A difference: it means nothing unless both of its runs were measured.
+  const std::string matrix_figure = "model.coriolis_matrix";
+  const std::optional<double> update = MeasuredNs(reporter, matrix_figure, "MultiBodyUpdate/0");
+  const std::optional<double> with_matrix =
+      MeasuredNs(reporter, matrix_figure, "MultiBodyUpdate/1");
+  if (update && with_matrix) {
+    quiral::bench::PrintFigure(matrix_figure, *with_matrix - *update, "ns");
+  }
   return 0;
 }
